The single-stage texture tests can vary the colour operation and its arguments. For alpha, however, stage 0 always selects the texture's alpha, so the operations in the formula table are checked on red, green and blue but not on the alpha channel. A fault in how the device combines or complements alpha arguments could go unnoticed there. Please let these tests choose the alpha operation and arguments too, check the table's operations that also apply to alpha against the same formulas, and cover alpha argument modifiers and differing colour and alpha operations. Existing checks must stay as they are.

RunStage takes a colour operation and three colour arguments, but it fixes the alpha side of stage 0. It sets D3DTSS_ALPHAOP to D3DTOP_SELECTARG1 and D3DTSS_ALPHAARG1 to D3DTA_TEXTURE, whatever the caller asks for. The comment above those two calls says so openly: results carry 0x80 in the top byte unless the operation writes alpha itself, as DOTPRODUCT3 does. A test that goes through this helper therefore learns whether alpha selection from the texture works, and nothing more about alpha arithmetic.

That matters because colour and alpha are separate halves of a fixed-function stage, each with its own operation and its own arguments. A device can compute LERP correctly for red, green and blue and still read the wrong ALPHAARG0, or ignore COMPLEMENT on ALPHAARG1. The cascade test probably exercises some alpha work across stages, as its name suggests, but that is no substitute for running the table of operations over the alpha channel.

LERP shows the gap well. Its row computes z * x + (1 - z) * y, and the three test colours have alphas 0x80 for the texture, 0x40 for the diffuse colour and 0xc0 for the factor. Today a LERP case leaves 0x80 in the alpha byte, because the helper selects the texel there. With LERP as the alpha operation, x is 128, y is 64 and z is 192 in units of 1/255, so the result is (192 * 128 + 63 * 64) / 255, about 112.19, which is stored as 0x70. A device that swapped the two blended arguments would give about 79.8 instead, so this single byte tells the two apart.

The helper needs a way to take the alpha half without disturbing its present callers. I give it a trailing parameter of a small struct, AlphaStage, whose default members select the texture's alpha exactly as the two fixed calls do now. Calls with four arguments then mean what they mean today, and the expected values with 0x80 on top remain right. Four more DWORD parameters would also work, but a call with eight bare values in a row is hard to read and easy to get wrong.

The struct also carries arg0 and arg2, and the helper now sets D3DTSS_ALPHAARG0 and D3DTSS_ALPHAARG2 from it. For the default these are D3DTA_CURRENT, and SELECTARG1 reads neither of them, so the existing cases get the same picture. MULTIPLYADD and LERP need all three arguments, which is why arg0 cannot be left out.

The formulas already exist as lambdas that work on one channel at a time, so writing them a second time for alpha would only create a copy that could drift. The obstacle is that the table is a local array inside the colour test. I turn it into a function, StageCases, which returns a static vector, and both tests loop over it. std::vector is already part of the fixture's interface through MakeTexture, so the file leans on nothing new.

The alternative is to leave the table where it is and check alpha inside the same loop. That is shorter, but the test is called EveryColourOperationMatchesItsFormula, and a failure in alpha would then be reported under a name that speaks of colour. A second test keeps the two kinds of failure apart, and the colour test keeps its name, its inputs and its comparison.

Not every row makes sense for alpha. MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA mix one argument's alpha with colour, and Direct3D 8 defines them for the colour operation alone. Expecting a particular alpha from them would pin down something the interface does not promise. I mark these four rows with a colourOnly flag that is false by default, so the other rows need no extra field, and the alpha test skips the marked ones. A flag beside the formula is easier to keep right than a list of operation codes somewhere else.

In the alpha test the colour operation is a plain SELECTARG1 of the texture, so the low three bytes must be the texel's own 0xc04020. The comparison covers the whole pixel, not just the top byte. If the alpha operation leaked into colour, or the device applied the colour operation to alpha, the check would fail. The arguments keep the order of the colour test, with the texture as arg1, the diffuse colour as arg2 and the factor as arg0, so each lambda gets tex.a, dif.a and fac.a in its usual places.

The comparisons are exact, so I have to consider rounding. Byte already clamps to [0, 1] and rounds by adding 0.5, and I use it unchanged for the alpha byte. A product of two bytes divided by 255 never ends exactly on one half, because 255 is odd, so MODULATE and the blends cannot sit on a tie. MODULATE gives 128 * 64 / 255, about 32.1, and is stored as 0x20. ADDSIGNED is the one that does land on a half, at 64.5 here. In single precision the sum of these two alphas comes out slightly above its true value, so the result rounds up to 65.

Modifiers deserve their own table with values written by hand, because the formula test passes plain arguments and would not notice a lost COMPLEMENT. The texture's 0x80 complements to 0x7f, the diffuse 0x40 to 0xbf and the factor's 0xc0 to 0x3f. ALPHAREPLICATE on an alpha argument changes nothing, so it must still give 0x80. D3DTA_CURRENT on stage 0 stands for the diffuse colour, so it gives 0x40, just as D3DTA_DIFFUSE does. Today none of these can be asked of RunStage at all, since ALPHAARG1 is fixed to the plain texture.

I also want one check where both halves do real arithmetic at once. With ADD for colour and SUBTRACT for alpha, the colour is the e0e0ff that the comment on the colour test works out, and alpha is 0x80 - 0x40 = 0x40, so the pixel is 0x40e0e0ff. With the operations exchanged, red is 0xa0, green and blue clamp to 0, and alpha is 0x80 + 0x40 = 0xc0, giving 0xc0a00000. A device that used one operation for both halves would fail both comparisons.

DOTPRODUCT3 stays out of the alpha table, as it stays out of the colour table today. It writes its result into alpha itself and has a test of its own, so treating it as an alpha operation would say nothing useful. The helper's comment still has to mention it, because the sentence about results carrying 0x80 now holds only for the default alpha setup.

The device implementation itself is not something these lines can prove, so the new expectations rest on the documented Direct3D 8 formulas and on the arithmetic above. The device most likely resolves colour and alpha arguments in the same way, and if it does not, these are the tests that should say so. Each case still creates its own device through RunStage, which adds one small 8 by 8 render per operation and keeps stage states from leaking between cases.

@@ -39,6 +39,17 @@
     // blend by an alpha. The result may leave [0, 1]; the caller clamps it.
     std::function<float(float a1, float a2, float a0, const Rgba& tex, const Rgba& dif, int ch)>
         expect;
+    // Set for the operations that Direct3D defines for D3DTSS_COLOROP alone.
+    bool colourOnly = false;
+};
+
+// The alpha half of stage 0 for RunStage. By default the texture's alpha is selected and the other
+// two arguments are not read.
+struct AlphaStage {
+    DWORD op = D3DTOP_SELECTARG1;
+    DWORD arg0 = D3DTA_CURRENT;
+    DWORD arg1 = D3DTA_TEXTURE;
+    DWORD arg2 = D3DTA_CURRENT;
 };
 
 // The three alphas differ (0x80, 0x40, 0xc0), so an operation that blends by the wrong source's
@@ -49,7 +60,8 @@
 
 // A new device for each call keeps one case's stage states out of the next. Stage 1 stays at its
 // default, disabled, so what stage 0 produces is what reaches the target.
-uint32_t RunStage(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+uint32_t RunStage(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2,
+                  const AlphaStage& alpha = AlphaStage()) {
     DeviceFixture f({8, 8});
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
     // With a single texel the sample does not depend on the quad's coordinates.
@@ -60,22 +72,22 @@
     f.device->SetTextureStageState(0, D3DTSS_COLORARG0, arg0);
     f.device->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
     f.device->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
-    // Alpha is taken from the texture whatever the colour operation, so results carry 0x80 there
-    // unless the operation writes alpha itself, as DOTPRODUCT3 does.
-    f.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    f.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    // Unless the caller asks for something else, alpha is taken from the texture whatever the
+    // colour operation, so results carry 0x80 there. A colour operation that writes alpha itself,
+    // as DOTPRODUCT3 does, overrides this.
+    f.device->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha.op);
+    f.device->SetTextureStageState(0, D3DTSS_ALPHAARG0, alpha.arg0);
+    f.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, alpha.arg1);
+    f.device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alpha.arg2);
     f.Quad(0, 0, 8, 8, kDiffuse);
     return f.Pixel(4, 4);
 }
 
-// Runs each operation on the device and through its lambda with the same three colours. ADD, for
-// example, gives red 0xc0 + 0x20 = 0xe0, green 0x40 + 0xa0 = 0xe0 and blue 0x20 + 0xf0, which
-// clamps to 0xff: 0x80e0e0ff. SUBTRACT gives red 0xa0, while green and blue go negative and clamp
-// to 0.
-TEST(D3d8TextureStages, EveryColourOperationMatchesItsFormula) {
+// The operations with their formulas, shared by the colour and the alpha test. The formulas assume
+// arg1 = texture, arg2 = diffuse and arg0 = factor.
+const std::vector<StageCase>& StageCases() {
     using A = float;
-    auto sat = [](float v) { return std::clamp(v, 0.f, 1.f); };
-    const StageCase cases[] = {
+    static const std::vector<StageCase> cases = {
         {"SELECTARG1", D3DTOP_SELECTARG1, [](A x, A, A, auto&, auto&, int) { return x; }},
         {"SELECTARG2", D3DTOP_SELECTARG2, [](A, A y, A, auto&, auto&, int) { return y; }},
         {"MODULATE", D3DTOP_MODULATE, [](A x, A y, A, auto&, auto&, int) { return x * y; }},
@@ -106,19 +118,28 @@
          // On stage 0, CURRENT is the diffuse colour.
          [](A x, A y, A, auto&, const Rgba& d, int) { return x * d.a + y * (1 - d.a); }},
         {"MODULATEALPHA_ADDCOLOR", D3DTOP_MODULATEALPHA_ADDCOLOR,
-         [](A x, A y, A, const Rgba& t, auto&, int) { return x + t.a * y; }},
+         [](A x, A y, A, const Rgba& t, auto&, int) { return x + t.a * y; }, true},
         {"MODULATECOLOR_ADDALPHA", D3DTOP_MODULATECOLOR_ADDALPHA,
-         [](A x, A y, A, const Rgba& t, auto&, int) { return x * y + t.a; }},
+         [](A x, A y, A, const Rgba& t, auto&, int) { return x * y + t.a; }, true},
         {"MODULATEINVALPHA_ADDCOLOR", D3DTOP_MODULATEINVALPHA_ADDCOLOR,
-         [](A x, A y, A, const Rgba& t, auto&, int) { return (1 - t.a) * y + x; }},
+         [](A x, A y, A, const Rgba& t, auto&, int) { return (1 - t.a) * y + x; }, true},
         {"MODULATEINVCOLOR_ADDALPHA", D3DTOP_MODULATEINVCOLOR_ADDALPHA,
-         [](A x, A y, A, const Rgba& t, auto&, int) { return (1 - x) * y + t.a; }},
+         [](A x, A y, A, const Rgba& t, auto&, int) { return (1 - x) * y + t.a; }, true},
         {"MULTIPLYADD", D3DTOP_MULTIPLYADD,
          [](A x, A y, A z, auto&, auto&, int) { return z + x * y; }},
         {"LERP", D3DTOP_LERP, [](A x, A y, A z, auto&, auto&, int) { return z * x + (1 - z) * y; }},
     };
+    return cases;
+}
+
+// Runs each operation on the device and through its lambda with the same three colours. ADD, for
+// example, gives red 0xc0 + 0x20 = 0xe0, green 0x40 + 0xa0 = 0xe0 and blue 0x20 + 0xf0, which
+// clamps to 0xff: 0x80e0e0ff. SUBTRACT gives red 0xa0, while green and blue go negative and clamp
+// to 0.
+TEST(D3d8TextureStages, EveryColourOperationMatchesItsFormula) {
+    auto sat = [](float v) { return std::clamp(v, 0.f, 1.f); };
     const Rgba tex = FromArgb(kTexel), dif = FromArgb(kDiffuse), fac = FromArgb(kFactor);
-    for (const StageCase& c : cases) {
+    for (const StageCase& c : StageCases()) {
         // arg1 = texture, arg2 = diffuse, arg0 = factor.
         uint32_t got = RunStage(c.op, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         // Splits the arguments by channel in the order the formulas expect; the arrays must match
@@ -165,6 +186,54 @@
     for (const Case& c : cases)
         EXPECT_EQ(RunStage(D3DTOP_SELECTARG1, D3DTA_CURRENT, c.arg, D3DTA_DIFFUSE), c.want)
             << std::hex << c.arg;
+}
+
+// The same formulas on the alphas 0x80 (texture), 0x40 (diffuse) and 0xc0 (factor). MODULATE, for
+// example, gives 0x20 and LERP 0x70. The colour operation only selects the texture, so the low
+// three bytes have to stay the texel's own.
+TEST(D3d8TextureStages, AlphaOperationsMatchTheSameFormulas) {
+    const Rgba tex = FromArgb(kTexel), dif = FromArgb(kDiffuse), fac = FromArgb(kFactor);
+    for (const StageCase& c : StageCases()) {
+        if (c.colourOnly) continue;
+        const AlphaStage alpha = {c.op, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+        uint32_t got =
+            RunStage(D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE, alpha);
+        uint32_t want = Byte(c.expect(tex.a, dif.a, fac.a, tex, dif, 3)) << 24;
+        want |= kTexel & 0x00ffffffu;
+        EXPECT_EQ(got, want) << c.name;
+    }
+}
+
+TEST(D3d8TextureStages, AlphaArgumentModifiers) {
+    struct Case {
+        DWORD arg;
+        // The colour is the unmodified texel in every row, because the modifiers are set on the
+        // alpha argument alone.
+        uint32_t want;
+    } cases[] = {
+        {D3DTA_TEXTURE | D3DTA_COMPLEMENT, 0x7fc04020},
+        {D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 0x80c04020}, // alpha is its own replica
+        {D3DTA_DIFFUSE, 0x40c04020},
+        {D3DTA_DIFFUSE | D3DTA_COMPLEMENT, 0xbfc04020},
+        {D3DTA_CURRENT, 0x40c04020}, // the diffuse colour on stage 0
+        {D3DTA_TFACTOR | D3DTA_COMPLEMENT, 0x3fc04020},
+    };
+    for (const Case& c : cases) {
+        const AlphaStage alpha = {D3DTOP_SELECTARG1, D3DTA_CURRENT, c.arg, D3DTA_CURRENT};
+        EXPECT_EQ(RunStage(D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE, alpha),
+                  c.want)
+            << std::hex << c.arg;
+    }
+}
+
+// Colour and alpha each follow their own operation when the two differ.
+TEST(D3d8TextureStages, ColourAndAlphaOperationsAreIndependent) {
+    const AlphaStage subtract = {D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    EXPECT_EQ(RunStage(D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE, subtract),
+              0x40e0e0ffu);
+    const AlphaStage add = {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    EXPECT_EQ(RunStage(D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE, add),
+              0xc0a00000u);
 }
 
 TEST(D3d8TextureStages, CascadeWithTempAndAlphaOps) {
